The chain test says that a chain starts its events first, then switches objects on, then off. Its checks look at the final state, so a chain that switched its objects before starting its events would pass too. Make the test fail when an event starts after the chain has touched its on list or its off list, because level events may depend on that order.

`ChainStartsEventsThenSwitchesOnThenOff` promises an order in its name, but its checks cover only part of it. After `chain->Enable()` it reads `e1->started`, then `activeSelf()` on `a`, `b` and `both`. The object `both` is on both lists and ends off, which does pin down that switching off comes after switching on. Nothing pins down when the events run, because `CountingEvent::Enable` only increments `started` and keeps no record of the moment at which it was called.

A chain that switched `a` on and `b` off and only then started its events shows the gap. `e1->started` would still be 2, `a` would be on, and `b` and `both` would be off, so the present checks would all pass. The missing information exists only while `Enable` runs on the event, so the event itself has to observe it. I give `CountingEvent` an optional object to watch and a second counter, `startedWhileOn`, for the starts that find that object switched on. In the test, `e1` watches `a`, which starts off and is on the on list, and a new `e2` watches `b`, which starts on and is on the off list. With events first, `e1->startedWhileOn` is 0 and `e2->startedWhileOn` is 1. With events last, the values are 2 and 0. With events between the two switching phases, they are 2 and 1, so `e1` catches that order as well.

One watcher would not be enough. The 0 expected from `e1` would also come out if the watching did not work at all, whereas the 1 expected from `e2` requires a start that really saw `b` on. I considered a shared log of step names, but switching a plain `GameObject` writes no entry, so a log would need an extra component on each object. Reading `activeSelf()` from inside the event needs nothing beyond the event. A counter also fits the way `started` is already used, and it handles `e1` being listed twice: both of its starts must find `a` off.

The watched object is optional. When `watched` is null, `Enable` increments `started` as it does today and leaves `startedWhileOn` at 0, so counters that set no object should behave as before. The pointer is plain and non-owning, so the watched object has to outlive the last start of the event. That holds here, because the whole chain finishes inside one call. `Reflect` registers no fields for this class, and the new members are plain test state like `started`, so it needs no new entry.

The new expectations rest on the order that the test's name and the comment above it already state. I still have to check `Events::Enable` against them, but the chain probably works in that order already. The existing checks on the double start and on the final state of the three objects stay in place, so the test keeps covering duplicates and the on-then-off rule.

@@ -28,9 +28,17 @@
     PLATFORM_REFLECT(CountingEvent, Hollin::AEvent)
 public:
     int started = 0;
+    // Optional: an object to look at on every start. startedWhileOn counts the starts that found it
+    // switched on, which tells whether the chain had already switched it. It stays 0 when no object
+    // is set. The pointer owns nothing, so the object must outlive the last start.
+    platform::GameObject* watched = nullptr;
+    int startedWhileOn = 0;
     // Counts every call with no guard against repeats, so an event listed twice in a chain, or a
     // plate firing twice, shows up in started.
-    void Enable() override { ++started; }
+    void Enable() override {
+        ++started;
+        if (watched && watched->activeSelf()) ++startedWhileOn;
+    }
 };
 PLATFORM_DEFINE_TYPE(CountingEvent)
 void CountingEvent::Reflect(TypeBuilder<CountingEvent>&) {}
@@ -196,16 +204,25 @@
     GameObject* both = GameObject::Create("Both");  // listed on and off: ends off
     GameObject* b = GameObject::Create("B");
     auto* e1 = GameObject::Create("E1")->AddComponent<CountingEvent>();
+    auto* e2 = GameObject::Create("E2")->AddComponent<CountingEvent>();
+    // Each event watches an object that the chain is about to switch: a goes from off to on, and b
+    // from on to off. What the events see while they start gives the order, which the final state
+    // of the objects cannot show.
+    e1->watched = a;
+    e2->watched = b;
     auto* chain = GameObject::Create("Chain")->AddComponent<Events>();
     // The same event is listed twice and is expected to start twice, so the chain must not drop
     // duplicates.
-    chain->events = {e1, e1};
+    chain->events = {e1, e1, e2};
     chain->toActivate = {a, both};
     chain->toDeactivate = {b, both};
     // No frame runs between this call and the checks, so the whole chain has to finish inside
     // Enable.
     chain->Enable();
     EXPECT_EQ(e1->started, 2);
+    EXPECT_EQ(e2->started, 1);
+    EXPECT_EQ(e1->startedWhileOn, 0) << "events start before anything is switched on";
+    EXPECT_EQ(e2->startedWhileOn, 1) << "events start before anything is switched off";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(both->activeSelf());
